The suite only browses and downloads with a Nextcloud account. Creating a folder, renaming, deleting and a refused password are tested for plain WebDAV alone, although a Nextcloud account puts its files path between the server and each item, and a mistake in that path could send a write to the wrong place. Please cover those four cases for Nextcloud too, checking the result and what ends up in the served folder, including that a rename never overwrites an existing file. The Nextcloud listing should also be checked for folders, escaped names and the listed folder itself.

The second server exists so that a Nextcloud account can be tested against a real path prefix, but NextcloudListsTheUsersFilesFolder uses it for very little. That test browses, finds Report.pdf, compares one URL and downloads the file. The client's write operations never run with a Nextcloud account, and neither does a rejected password.

The gap matters because the two account kinds differ in how a URL is formed. The plain WebDAV account is given webdav_base(), which is the server root. The Nextcloud account is given a server URL without a path, and the client itself adds kNextcloudBase for user demo. Reading already proves that this works for the listing and for one download. Writing is a different matter, since a new folder or a new file name has to be turned into a full target URL by the client.

Rename is the case I care about most. The job gets a source URL and a bare new name, so the client probably builds the destination itself and sends it along with the request. If that destination lost the prefix, the source would still be correct and only a rename on the prefixed server would show the error. On the plain server the prefix is empty, so the same mistake would go unnoticed there.

The present test also makes its account inside its own body, from a local server string. Any further Nextcloud test would have to repeat the port arithmetic, the account() call with four arguments and the concatenation with kNextcloudBase. I would rather have one place for this, in the way that run_webdav and webdav_base serve the other account.

So the fixture gets nextcloud_server(), nextcloud_base() and run_nextcloud(). I keep the first two apart on purpose. The account must be stored with the bare server URL, because passing the full path would hide whether the client adds it. The expected item URLs, by contrast, need the full path with a closing slash. run_nextcloud() keeps the account id "cloud" and the secret "secret" that the existing test already uses.

One alternative is to parameterise the whole fixture over the two account kinds, so that each test body runs twice. The servers share one served folder, however, so the second run of a rename or delete would find its file already gone. Each body would then need file names that depend on the parameter, and the existing tests would be renamed as well. Four explicit tests are easier to read and leave the WebDAV ones as they are.

The shared folder still affects the new tests. I give them their own files, "cloud notes.txt" and "cloud old.txt", written beside the existing ones in the suite setup. Whatever they create or rename also starts with "cloud ", and the fixture comment now states that rule. The one file they share is taken.txt, which serves as the occupied destination and has to keep its content "already here" anyway. This way no test depends on another having run first, even under a filter or in shuffled order.

Take the listing with nextcloud_port equal to 40001 as an example. Today the expected URL is server, then "/remote.php/dav/files/demo", then "/Report.pdf". With the helper it is nextcloud_base(), which ends in "/remote.php/dav/files/demo/", followed by "Report.pdf". Both give the same string, so the existing check loses nothing. The download still takes report->url from the listing as its argument.

The listing test then goes further with entries that it ignores at present. Photos must be a folder whose URL ends in "Photos/", and "a b.txt" must keep its space in the name while its URL ends in "a%20b.txt". No entry may have nextcloud_base() as its URL, because a folder listing also describes the folder itself. That last check is worth having under a prefix, where the client has to recognise a longer path than a single slash. I also pin that the browse records SyncState::Ready for "cloud".

For folder creation, the on-disk check is the decisive one. With {"create-folder", "cloud folder"}, the folder has to appear directly as served("cloud folder"), because the prefix belongs to the URL and not to the disk. A nested "cloud folder/inner" follows, and then a browse that must list the folder under a URL ending in "cloud%20folder/". That browse ties the write back to the URL that a user would act on next.

For rename, the input is nextcloud_base() + "cloud%20notes.txt" with the new name "cloud renamed.txt". Nothing runs this today, so a wrong destination would pass unnoticed. In the new test the old file must be gone and "cloud renamed.txt" must contain "cloud notes". A second rename to "taken.txt" must give RemoteFailure::Changed, with both files intact. Checking only the result would be too weak, since a server could report a conflict after it had already altered something.

Deleting is simple: the result is RemoteDone with "Deleted remote file", and "cloud old.txt" no longer exists. The messages are the fixed texts of the operations, and RemoteDone documents them as such, so I expect them not to depend on the account kind.

The refused password needs an account of its own, because account() probably keeps the first secret stored under an id, and reusing "cloud" could therefore sign in successfully. I name it "wrongcloud", with nextcloud_server() and a secret that the server rejects. Browsing must return SignInRequired and record SyncState::SignInRequired, and a create-folder with the same account must be refused without leaving anything on disk. I assert the alternative before each std::get, so that an unexpected success reads as a failed check instead of an exception.

I leave the sync status unchecked after rename and delete. The account id is shared across the suite, so a Ready left by an earlier test would satisfy such a check without proving anything about that operation. No program code changes, and I expect the new tests to pass as things stand. The part that most deserves a look when they first run is the rename under the prefix, because it depends on both the client and rclone treating the destination path alike.

@@ -30,7 +30,8 @@
 // them, the shared config root and any reason to skip or fail in one static Servers. SetUp turns
 // those reasons into a skip or a failure before each test body runs. Each test adds its account
 // through account(), runs one job through run(), and checks the result variant, the served folder
-// on disk and the recorded sync status.
+// on disk and the recorded sync status. Both accounts change the same served folder, so the
+// Nextcloud tests create, rename and delete only names that start with "cloud ".
 constexpr const char* kNextcloudBase = "/remote.php/dav/files/demo";
 
 // Suite-wide state, owned through s_servers. Members are destroyed in reverse order, so both
@@ -89,6 +90,9 @@
         s.dir.write("served/notes.txt", "notes");
         s.dir.write("served/taken.txt", "already here");
         s.dir.write("served/old.txt", "to be deleted");
+        // The files the Nextcloud tests rename and delete, apart from those of the WebDAV tests.
+        s.dir.write("served/cloud notes.txt", "cloud notes");
+        s.dir.write("served/cloud old.txt", "to be deleted");
         // A name with a space: URLs must escape it as %20 while the listed name keeps it.
         s.dir.write("served/a b.txt", "spaced");
         s.dir.mkdir("served/Photos");
@@ -170,6 +174,19 @@
         return "https://127.0.0.1:" + std::to_string(s_servers->webdav_port) + "/";
     }
 
+    static std::string nextcloud_server()
+    {
+        // The server URL of a Nextcloud account has no path; the client itself adds
+        // kNextcloudBase for user demo.
+        return "https://127.0.0.1:" + std::to_string(s_servers->nextcloud_port);
+    }
+
+    static std::string nextcloud_base()
+    {
+        // Root of the user's files on the Nextcloud server; entry URLs start with it.
+        return nextcloud_server() + kNextcloudBase + "/";
+    }
+
     // Adds an account once.
     static void account(const std::string& id, const std::string& kind, const std::string& url,
                         const std::string& secret)
@@ -209,6 +226,13 @@
         // Uses the right password, so these jobs sign in.
         account("webdav", "webdav", webdav_base(), "secret");
         return run("webdav", std::move(arguments));
+    }
+
+    RemoteResult run_nextcloud(std::vector<std::string> arguments)
+    {
+        // The same user and password as run_webdav, on the server with the Nextcloud path.
+        account("cloud", "nextcloud", nextcloud_server(), "secret");
+        return run("cloud", std::move(arguments));
     }
 
     static std::optional<SyncState> recorded(const std::string& id)
@@ -332,18 +356,82 @@
 
 TEST_F(RcloneServerTest, NextcloudListsTheUsersFilesFolder)
 {
-    // A server URL without a path; the client itself adds kNextcloudBase for user demo.
-    const std::string server = "https://127.0.0.1:" + std::to_string(s_servers->nextcloud_port);
-    account("cloud", "nextcloud", server, "secret");
-    auto result = run("cloud", {"browse"});
+    auto result = run_nextcloud({"browse"});
     ASSERT_TRUE(std::holds_alternative<RemoteListing>(result));
-    const RemoteEntry* report = find(std::get<RemoteListing>(result), "Report.pdf");
+    const auto& listing = std::get<RemoteListing>(result);
+    const RemoteEntry* report = find(listing, "Report.pdf");
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->url, server + kNextcloudBase + "/Report.pdf");
+    EXPECT_EQ(report->url, nextcloud_base() + "Report.pdf");
+    const RemoteEntry* photos = find(listing, "Photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_TRUE(photos->is_folder);
+    EXPECT_EQ(photos->url, nextcloud_base() + "Photos/");
+    const RemoteEntry* spaced = find(listing, "a b.txt");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->url, nextcloud_base() + "a%20b.txt");
+    for (const auto& entry : listing.entries)
+        EXPECT_NE(entry.url, nextcloud_base()) << "the listed folder itself is no entry";
+    EXPECT_EQ(recorded("cloud"), SyncState::Ready);
     // The URL from the listing is fed back as the download target.
-    auto downloaded = run("cloud", {"download", report->url});
+    auto downloaded = run_nextcloud({"download", report->url});
     ASSERT_TRUE(std::holds_alternative<RemoteDownloaded>(downloaded));
     EXPECT_EQ(read_file(m_folder / "Report.pdf"), "report bytes");
 }
 
+TEST_F(RcloneServerTest, NextcloudCreatesAFolder)
+{
+    auto result = run_nextcloud({"create-folder", "cloud folder"});
+    ASSERT_TRUE(std::holds_alternative<RemoteDone>(result));
+    EXPECT_EQ(std::get<RemoteDone>(result).message, "Created remote folder");
+    // kNextcloudBase is part of the URL only; on disk the folder is at the top.
+    EXPECT_TRUE(fs::is_directory(served("cloud folder")));
+    auto nested = run_nextcloud({"create-folder", "cloud folder/inner"});
+    ASSERT_TRUE(std::holds_alternative<RemoteDone>(nested));
+    EXPECT_TRUE(fs::is_directory(served("cloud folder/inner")));
+
+    auto listed = run_nextcloud({"browse"});
+    ASSERT_TRUE(std::holds_alternative<RemoteListing>(listed));
+    const RemoteEntry* folder = find(std::get<RemoteListing>(listed), "cloud folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->is_folder);
+    EXPECT_EQ(folder->url, nextcloud_base() + "cloud%20folder/");
+}
+
+TEST_F(RcloneServerTest, NextcloudRenamesAndRefusesToOverwrite)
+{
+    auto renamed = run_nextcloud({"rename", nextcloud_base() + "cloud%20notes.txt", "cloud renamed.txt"});
+    ASSERT_TRUE(std::holds_alternative<RemoteDone>(renamed));
+    EXPECT_EQ(std::get<RemoteDone>(renamed).message, "Renamed remote file");
+    EXPECT_FALSE(fs::exists(served("cloud notes.txt")));
+    EXPECT_EQ(read_file(served("cloud renamed.txt")), "cloud notes");
+
+    auto refused = run_nextcloud({"rename", nextcloud_base() + "cloud%20renamed.txt", "taken.txt"});
+    ASSERT_TRUE(std::holds_alternative<RemoteFailure>(refused));
+    EXPECT_EQ(std::get<RemoteFailure>(refused), RemoteFailure::Changed);
+    EXPECT_EQ(read_file(served("taken.txt")), "already here");
+    EXPECT_EQ(read_file(served("cloud renamed.txt")), "cloud notes");
+}
+
+TEST_F(RcloneServerTest, NextcloudDeletes)
+{
+    auto result = run_nextcloud({"delete", nextcloud_base() + "cloud%20old.txt"});
+    ASSERT_TRUE(std::holds_alternative<RemoteDone>(result));
+    EXPECT_EQ(std::get<RemoteDone>(result).message, "Deleted remote file");
+    EXPECT_FALSE(fs::exists(served("cloud old.txt")));
+}
+
+TEST_F(RcloneServerTest, NextcloudWithAWrongPasswordNeedsSigningInAgain)
+{
+    // An id of its own, so the working secret of "cloud" is not used.
+    account("wrongcloud", "nextcloud", nextcloud_server(), "not the password");
+    auto result = run("wrongcloud", {"browse"});
+    ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result));
+    EXPECT_EQ(std::get<RemoteFailure>(result), RemoteFailure::SignInRequired);
+    EXPECT_EQ(recorded("wrongcloud"), SyncState::SignInRequired);
+    auto folder = run("wrongcloud", {"create-folder", "cloud refused"});
+    ASSERT_TRUE(std::holds_alternative<RemoteFailure>(folder));
+    EXPECT_EQ(std::get<RemoteFailure>(folder), RemoteFailure::SignInRequired);
+    EXPECT_FALSE(fs::exists(served("cloud refused")));
+}
+
 } // namespace
